The rules of the dog's movement are spelled out more than once in the player control code. The key handler works out which jump picture to show, and the landing handler works out the same number again, together with the platform reached. The two hammer pictures are likewise swapped by hand in two handlers. If one copy changes without the other, a jump picture or a hammer stays on screen. Please state each of these rules in one place, and have the build check that a jump and the jump back agree. Play must stay exactly as it is.

A jump takes two events. FormKeyDown starts it by showing a picture with MostraZampoSu and enabling TimerJump, and TimerJumpTimer ends it by hiding that picture, changing ZampoPos and showing the dog with MostraZampoGiu. Both events need the same picture number. The start computes it as `left ? ZampoPos - 1 : ZampoPos`, while the landing reaches it through an if on JumpLeft with one NascondiZampoSu call in each branch. Nothing ties the two expressions together, so their agreement rests on whoever edits them.

The number itself is easy to get wrong. The picture in the air belongs to the gap between two platforms and carries the number of the platform on the left of that gap. A jump to the right therefore uses the current platform, and a jump to the left uses the one before it. Neither handler says this, and a reader has to recover it by comparing the two branches. The test for the ends of the row, `left ? 1 : 4`, is also written with bare numbers inside the move.

The hammer has the same shape on a smaller scale. The Control branch hides HammerUp and shows HammerDown for the current ZampoPos, and TimerHammerTimer does the reverse. These are two hand-written copies of one swap, and a slip in either would leave both pictures or neither on screen.

I want each rule to exist once, in this source file, because the header should not have to change for it. Private member functions would need declarations in the Device class, so file-local helpers in an unnamed namespace fit better. The movement rules need only a platform number and a direction, so they can be constexpr functions that never touch the device. The hammer swap does need the device, but `show`, `hide`, ZampoPos and ZampoPoses are all public, so a free function taking a `Device&` is enough.

For the jump I use a small struct with two fields, the picture in the air and the landing platform, returned by `jump_from`. The alternative is to remember the picture number when the key arrives and read it back at the landing. That would need a new state value in Device, and something would have to keep it valid if the jump is abandoned. Computing it again from ZampoPos and JumpLeft keeps the landing dependent on exactly the values it reads today. The check for the ends becomes `leaves_row`, with the two end platforms named beside it.

Take a left key on platform 3. Today the key handler shows picture 2, and the landing hides picture 2 and decrements ZampoPos to 2. With the helper, `jump_from(3, true)` gives 2 for the picture and 2 for the landing, so the same picture appears and disappears and the dog stands on platform 2. For a right key on platform 3, the present lines show and hide picture 3 and move to platform 4. `jump_from(3, false)` gives 3 and 4, which is the same result.

The ends need care, because `jump_from` would happily return platform 0 or 5. A left key on platform 1 and a right key on platform 4 are caught before any jump picture is requested: the move branches into the fall, which calls BloccaTimers and shows Im_Zampo0up or Im_Zampo4up. `leaves_row(1, true)` and `leaves_row(4, false)` are true, and `leaves_row(1, false)` is false, exactly as the present comparison decides. I leave the choice between those two fall pictures where it is, since it is made only there and is not a duplicate.

The order of effects should not shift either, because a change of visibility marks an area for repainting and a test may well record that. In the hammer helper I hide first and show second in both directions, which matches the two present pairs. In the landing, the old picture is still hidden before ZampoPos takes its new value, and MostraZampoGiu still runs after that. I compute both jump values before hiding, which should be equivalent, since NascondiZampoSu receives its platform as an argument and probably only hides pictures.

Since the movement rules are constexpr, the build can check them at no cost to the running game. For each platform from 1 to 3, a jump to the right followed by a jump to the left must use the same picture both times and end on the platform it started from. For platform 2 that means picture 2 and platform 3 on the way out, then picture 2 and platform 2 on the way back. A static_assert over that loop stops the build if somebody alters one direction without the other, which is precisely the mistake that the duplicated expressions invite.

The public handlers keep their names and signatures, so the replay code and the input layer, which call FormKeyDown and FormKeyUp, need no change. A runtime test should still pin what the assertion cannot: after each landing the jump picture is hidden and the dog is on the neighbouring platform, a move off either end starts the fall, and after a stroke the hammer is up again once TimerHammer has ticked. These expectations hold for the present code as well, which makes them a fair check that play does not change.

@@ -2,6 +2,44 @@
 #include "device/device.h"
 
 namespace zampo {
+
+namespace {
+
+// The row's platforms are numbered from the left.
+constexpr int kLeftEnd = 1;
+constexpr int kRightEnd = 4;
+
+// Whether a move from the platform goes off the row: a fall instead of a jump.
+constexpr bool leaves_row(int platform, bool left) { return platform == (left ? kLeftEnd : kRightEnd); }
+
+// A jump to the neighbouring platform, as FormKeyDown starts it and TimerJump ends it.
+struct Jump {
+  int in_air;   // the picture in the air, numbered as the platform left of the gap
+  int landing;  // the platform reached
+};
+
+constexpr Jump jump_from(int platform, bool left) {
+  return left ? Jump{platform - 1, platform - 1} : Jump{platform, platform + 1};
+}
+
+constexpr bool jumps_pair_up() {
+  for (int p = kLeftEnd; p < kRightEnd; ++p) {
+    const Jump out = jump_from(p, false);
+    const Jump back = jump_from(out.landing, true);
+    if (out.in_air != back.in_air || back.landing != p) return false;
+  }
+  return true;
+}
+static_assert(jumps_pair_up(), "a jump and the jump back must cross the same gap");
+
+// Puts the hammer down, or up again, on the platform where the dog stands.
+void set_hammer(Device& d, bool down) {
+  const ZampoPose& pose = Device::ZampoPoses[d.ZampoPos];
+  d.hide(down ? pose.HammerUp : pose.HammerDown);
+  d.show(down ? pose.HammerDown : pose.HammerUp);
+}
+
+}  // namespace
 
 void Device::FormKeyDown(int key) {
   // Starts a move one platform over, or a fall when the dog is at that end of the row.
@@ -10,7 +48,7 @@
     ControlsEnabled = false;
     NascondiZampoGiu(ZampoPos);
     JumpLeft = left;
-    if (ZampoPos == (left ? 1 : 4)) {
+    if (leaves_row(ZampoPos, left)) {
       BloccaTimers();
       show(left ? Im_Zampo0up : Im_Zampo4up);
       SceneStep = 1;
@@ -19,7 +57,7 @@
       return;
     }
     svc_.sound.Suona(svc_.sound.SampleJump);
-    MostraZampoSu(left ? ZampoPos - 1 : ZampoPos);
+    MostraZampoSu(jump_from(ZampoPos, left).in_air);
     TimerJump.set_enabled(true);
   };
 
@@ -27,8 +65,7 @@
     hide(Puls_Hit);
     if (!ControlsEnabled || !HitArmed) return;
     HitArmed = false;
-    hide(ZampoPoses[ZampoPos].HammerUp);
-    show(ZampoPoses[ZampoPos].HammerDown);
+    set_hammer(*this, true);
     TimerHammer.set_enabled(true);
     if (!visible(NoteCells[ZampoPos][4])) {
       svc_.sound.Suona(svc_.sound.SampleHammer1);
@@ -57,13 +94,9 @@
 
 // The landing, one TimerJump interval after the key.
 void Device::TimerJumpTimer() {
-  if (JumpLeft) {
-    NascondiZampoSu(ZampoPos - 1);
-    --ZampoPos;
-  } else {
-    NascondiZampoSu(ZampoPos);
-    ++ZampoPos;
-  }
+  const Jump jump = jump_from(ZampoPos, JumpLeft);
+  NascondiZampoSu(jump.in_air);
+  ZampoPos = jump.landing;
   MostraZampoGiu(ZampoPos);
   ControlsEnabled = true;
   HitArmed = true;
@@ -71,8 +104,7 @@
 }
 
 void Device::TimerHammerTimer() {
-  hide(ZampoPoses[ZampoPos].HammerDown);
-  show(ZampoPoses[ZampoPos].HammerUp);
+  set_hammer(*this, false);
   TimerHammer.set_enabled(false);
 }
 
